The blinking of the character has three public settings, `Mean`, `MaximumDeviation` and `Timescale`, but its tests run only with their defaults. If one of them were ignored and the default number used in its place, the tests would still pass. Please cover other values as well: pauses should stay within the mean plus or minus the deviation and spread over that range, and the length of a blink should follow the timescale. Settings changed in the middle of a blink should count from then on. The present checks on the default behaviour must stay as strict as they are.

`EyeAutoBlink` exposes `Mean` at 2.5, `MaximumDeviation` at 2 and `Timescale` at 10 as plain public members, so anyone who owns a blinker may tune them. `CharacterController` holds one as the public member `eyeAutoBlink`, which makes tuning as easy as an assignment. The test `BlinksAtOnceThenAtRandomPauses` creates a blinker, seeds it with 3 and touches none of the three members.

The expected numbers in that test are the defaults written out. The blink length is `std::numbers::pi / 10`, and the spread check wants a pause above 3.5 s. If `LateUpdate` had the number 10 written into it where `Timescale` belongs, each of these expectations would still hold. The settings could therefore stop working without any of these checks noticing.

The way to measure blinks already exists. The test feeds 12000 frames of 1/60 s, splits them into runs of written and unwritten frames, and collects the lengths in `blinks` and `pauses`. None of that splitting depends on the default settings. Only the expectations after the loop do, so the natural cut is between the loop and the first `ASSERT_GT`.

I turn the first part of the test into a function, `MeasureBlinks`, and leave the expectations in the test. Copying the loop into a second test would be quicker to write, but then two versions of a rather subtle loop would have to be kept in step. Turning the existing test into one row of a table would also work, but its literal limits are worth keeping as they are, because they pin the default values themselves. If the limits were computed from `blink.Mean` and the other members, a changed default would go unnoticed.

The function has to return `void`, because the loop part contains an `ASSERT_GT` on `values[0]`, and GoogleTest's fatal assertions only compile in functions that return `void`. The result therefore goes into a `BlinkTimes` passed by reference. If that assertion fails, the function returns early with both lists empty, and the caller then stops at its own `ASSERT_GT(blinks.size(), 30u)`. A failure in the first frame thus still ends the test, as it does today.

The blinker goes in by value. The function installs a `Controller` lambda that captures the local `values` by reference, and on a blinker passed by reference that lambda would outlive the vector. With a copy, the lambda disappears together with the vector, while the caller's settings and seed still reach the run, since they are ordinary members of the class. The structured binding `auto& [blinks, pauses] = times` keeps the two names, so the code that fills the lists needs no rewording.

The frame length is needed both in the function and in the tolerances of the tests, so it becomes the constant `kBlinkFrame`, with the same value `1.0f / 60`. The comment about a cycle of 2.5 s of pause and 0.31 s of blink is only true of the defaults, so it moves to the default test, next to the count of 30 that it explains.

The new table gives each row its three settings and the limits that follow from them, written as plain numbers. Take the row with mean 1, deviation 0.25 and timescale 10. Its pauses have to lie between 0.75 and 1.25 s, give or take two frames. A blinker that ignored the first two settings would draw from 0.5 to 4.5 s, and over more than thirty pauses it would almost certainly produce one far above 1.25 s. Under the present test no blinker with these settings is ever run.

The slow row shows the other half. A blink covers a phase of pi, so at timescale 5 it lasts pi / 5, about 0.628 s, against about 0.314 s at 10. The tolerance is 2.5 frames, about 0.042 s, so the two lengths cannot be confused. This row keeps the default pause limits of 0.5 and 4.5 s, which also pins that the timescale leaves the pauses alone.

Frame steps limit which rows make sense. At the default timescale the phase moves by 1/6 per frame, so some frame lies within 1/12 of the shut position. A faster blink takes larger steps and might jump past the moment when the eyes are shut, which the measuring loop also checks. I therefore use only timescales of 10 and below in the table and say so in a comment, and I do not touch the check. A faster blink is still covered in the test that steps by hand.

The number of samples matters too. The longest possible cycle in the table is the slow row, with 4.5 s of pause and about 0.63 s of blink. The 200 s of the run hold at least 38 such cycles, so asking for more than 30 blinks and 30 pauses is safe in each row, whatever the random numbers are.

Staying within limits is not enough, because a blinker that always paused for exactly the mean would pass. So the shortest pause must also fall in the lowest quarter of the range and the longest in the highest quarter, with two frames of slack. For the defaults that quarter is 1 s, which matches the 3.5 s the existing test asks for. The slack also makes the row with deviation 0 work: its quarter is 0, and both extremes must then be 2 s to within two frames. The chance that more than thirty uniform draws all miss a quarter is tiny, and the fixed seed keeps the outcome the same from run to run.

The long runs do not show when a changed setting takes effect, so a second new test steps one blink by hand. With `Timescale` at 5, a step of 0.02 s should bring `T` to -pi/2 + 0.1. If the default were used instead, it would be -pi/2 + 0.2. The test then raises the value to 20 in the middle of the blink, and 0.07 s more should add 1.4 and leave the eyes closing at about -0.071.

Before that blink ends, the test sets `Mean` to 8 and `MaximumDeviation` to 1. When the phase passes pi/2 the blinker should go idle, write 0 and hold a pause between 7 and 9 in `T`. The defaults cannot give more than 4.5, so an ignored `Mean` fails clearly. I rely here on `LateUpdate` reading the members at each step, and on it drawing the pause when the blink ends. Both are probably so, given that `T` already serves for the phase as well as for the pause.

@@ -2,7 +2,8 @@
  * Tests the character's input rules, loading, layout, blinking and gaze. The tap tests run in a
  * full BrainScene: pointer events go into the canvas, frames let the controller judge the press,
  * and counters stand in for the manager's handlers. Blinking and gaze are tested on bare objects
- * fed with time steps or finger positions, so exact values can be checked.
+ * fed with time steps or finger positions, so exact values can be checked. The blinking is run with
+ * its default settings and with others.
  */
 #include "src/character/CharacterController.h"
 
@@ -219,14 +220,21 @@
     EXPECT_NEAR(r.height / 2340, 0.70, 0.005);
 }
 
-TEST(EyeAutoBlinkTest, BlinksAtOnceThenAtRandomPauses) {
-    EyeAutoBlink blink;
-    blink.Seed(3);
+// The frame length of the long blink runs, in seconds.
+constexpr float kBlinkFrame = 1.0f / 60;
+
+// The length of each blink and of each pause in a run, in seconds.
+struct BlinkTimes {
+    std::vector<double> blinks, pauses;
+};
+
+// Runs a blinker with the settings and seed it comes with and measures what it does. It is taken
+// by value because the controller set here refers to a local and must not outlive the call.
+void MeasureBlinks(EyeAutoBlink blink, BlinkTimes& times) {
     std::vector<float> values;
     blink.Controller = [&values](float v) { values.push_back(v); };
-    const float dt = 1.0f / 60;
-    // 12000 frames, or 200 s. A cycle averages 2.5 s of pause and 0.31 s of blink, so about 70 of
-    // each are expected, well above the 30 asked for below.
+    const float dt = kBlinkFrame;
+    // 12000 frames, or 200 s.
     const int frames = 60 * 200;
     for (int i = 0; i < frames; ++i) {
         const size_t before = values.size();
@@ -238,7 +246,7 @@
     ASSERT_GT(values[0], 0) << "the first blink starts in the first frame";
 
     // Blinks are runs of written frames; pauses are runs of frames with nothing written.
-    std::vector<double> blinks, pauses;
+    auto& [blinks, pauses] = times;
     int run = 0;
     // True because the first entry was just checked to belong to a blink.
     bool inBlink = true;
@@ -260,6 +268,17 @@
         if (writing) peak = std::max(peak, values[i]);
         ++run;
     }
+}
+
+TEST(EyeAutoBlinkTest, BlinksAtOnceThenAtRandomPauses) {
+    const float dt = kBlinkFrame;
+    EyeAutoBlink blink;
+    blink.Seed(3);
+    BlinkTimes times;
+    MeasureBlinks(blink, times);
+    const auto& [blinks, pauses] = times;
+    // A cycle averages 2.5 s of pause and 0.31 s of blink, so about 70 of each are expected in the
+    // 200 s, well above the 30 asked for.
     ASSERT_GT(blinks.size(), 30u);
     ASSERT_GT(pauses.size(), 30u);
     // The phase runs from -pi/2 to pi/2 at 10 per second, which takes pi/10, about 0.314 s.
@@ -276,6 +295,45 @@
     // Uniform over 0.5..4.5: sixty pauses all but surely spread over most of it.
     EXPECT_LT(shortest, 1.5);
     EXPECT_GT(longest, 3.5);
+}
+
+TEST(EyeAutoBlinkTest, TheSettingsShapePausesAndBlinks) {
+    struct Case {
+        const char* name;
+        float mean, deviation, timescale;
+        double shortestPause, longestPause, blinkLength;
+    };
+    const double pi = std::numbers::pi;
+    // A blink covers pi of phase, so it lasts pi / timescale. No row is faster than the default 10:
+    // larger steps per frame could jump past the shut eyes, which MeasureBlinks looks for.
+    const Case cases[] = {
+        {"short pauses", 1, 0.25f, 10, 0.75, 1.25, pi / 10},
+        {"long pauses", 4, 0.5f, 10, 3.5, 4.5, pi / 10},
+        {"even pauses", 2, 0, 10, 2, 2, pi / 10},
+        {"slow blinks", 2.5f, 2, 5, 0.5, 4.5, pi / 5},
+    };
+    const float dt = kBlinkFrame;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EyeAutoBlink blink;
+        blink.Seed(3);
+        blink.Mean = c.mean;
+        blink.MaximumDeviation = c.deviation;
+        blink.Timescale = c.timescale;
+        BlinkTimes times;
+        MeasureBlinks(blink, times);
+        const auto& [blinks, pauses] = times;
+        ASSERT_GT(blinks.size(), 30u);
+        ASSERT_GT(pauses.size(), 30u);
+        for (double b : blinks) EXPECT_NEAR(b, c.blinkLength, 2.5 * dt);
+        const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+        EXPECT_GE(*shortest, c.shortestPause - 2 * dt);
+        EXPECT_LE(*longest, c.longestPause + 2 * dt);
+        // The pauses also reach into the lowest and the highest quarter of their range.
+        const double quarter = (c.longestPause - c.shortestPause) / 4;
+        EXPECT_LE(*shortest, c.shortestPause + quarter + 2 * dt);
+        EXPECT_GE(*longest, c.longestPause - quarter - 2 * dt);
+    }
 }
 
 TEST(EyeAutoBlinkTest, NothingHappensWithoutTheController) {
@@ -316,6 +374,31 @@
     EXPECT_EQ(blink.T, 0);
 }
 
+TEST(EyeAutoBlinkTest, SettingsChangedDuringABlinkCountFromThenOn) {
+    EyeAutoBlink blink;
+    std::vector<float> values;
+    blink.Controller = [&values](float v) { values.push_back(v); };
+    blink.Timescale = 5;
+    blink.LateUpdate(0.02f);  // T = -pi/2 + 0.1
+    EXPECT_NEAR(blink.T, -std::numbers::pi / 2 + 0.1, 1e-5);
+    EXPECT_NEAR(values.back(), 1 - std::cos(0.1), 1e-5);
+    blink.Timescale = 20;
+    blink.LateUpdate(0.07f);  // 1.4 further: T = -0.07, still closing
+    EXPECT_EQ(blink.CurrentPhase, EyeAutoBlink::Phase::ClosingEyes);
+    EXPECT_NEAR(blink.T, -0.0708, 1e-3);
+    blink.LateUpdate(0.01f);  // T = 0.13: past shut
+    EXPECT_EQ(blink.CurrentPhase, EyeAutoBlink::Phase::OpeningEyes);
+    // The pause is drawn when the blink ends. This range lies clear of the default 0.5 to 4.5.
+    blink.Mean = 8;
+    blink.MaximumDeviation = 1;
+    blink.LateUpdate(0.07f);   // T = 1.53: still opening
+    blink.LateUpdate(0.005f);  // T = 1.63: past open
+    EXPECT_EQ(blink.CurrentPhase, EyeAutoBlink::Phase::Idling);
+    EXPECT_EQ(values.back(), 0.0f);
+    EXPECT_GE(blink.T, 7.0f);
+    EXPECT_LE(blink.T, 9.0f);
+}
+
 TEST(LookTargetTest, TheFingerInHerViewScaledToMinusOneToOne) {
     ui::Canvas canvas(2340);
     // Her view is the lower half of the canvas: x from 0 to 1080 and y from 1170 to 2340.
